The quick price window does not show which goods and prices have been altered since the supplier was chosen. After a bulk change, or a few typed cells, a new price looks just like an untouched one. The stored price it replaces is not shown either, so checking the list before saving means working from memory.

Goods that the next save will write, and prices that read differently from the stored ones, should stand out in the grid. The stored price should be available at an altered price. The save button should tell how many goods will be written. Displayed values, the status line and saving stay as they are.

The grid is drawn from m_list, and showRow() passes only the current figure of each price, r.newPrice, to the cell. The working list knows more than that. Each PriceRow carries a changed flag, which means that its new prices are to be saved, and an oldPrice array with the stored prices. Neither of them reaches the screen, so the need comes from information that exists and is simply not drawn.

Take goods with a stored first price of 12.5 and a new first price of 13.75. Today the cell shows 13,75 YTL in the same font as every other cell, and nothing in it says that 12,5 is being replaced. With the change the figure stays the same but is bold, and its tooltip reads "Kayıtlı fiyat : 12,5 YTL". The goods' name is bold as well when the row is marked for saving. A price that still reads like the stored one keeps the plain font and has no tooltip.

I keep two marks apart because they answer two questions. The name follows r.changed, which is what decides whether the row is written. A price cell follows the comparison of new and stored price. A row can be marked for saving while one or all of its prices equal the stored ones, for instance when a price is changed and the stored figure is then typed back. Making all four prices bold from r.changed alone would claim changes that are not there, and relying on the prices alone would hide a row that is about to be written.

For the comparison I format both prices with a mask and compare the texts, rather than comparing the doubles. Recomputed prices are results of floating point arithmetic, and a difference far below a kuruş should not turn a cell bold when the user sees two identical amounts. The price of this choice is that a stored 12.346 and a new 12.35 both read 12,35, so that cell stays plain. The bold name still shows that the row is going to be saved, so I accept that.

The stored price needs its own mask. kPriceMask is ",.## YTL", and a mask of the form ",.##" writes zero as an empty text. That is fine for a cell, but a tooltip without a figure would look broken. With ",0.## YTL" goods that had no price read "Kayıtlı fiyat : 0 YTL". I leave kPriceMask alone, because both the display and the number of decimals that can be typed depend on it.

Bold is a better signal than a colour here. The grid selects whole rows, and the style usually paints selected text in the highlight colours, so a text colour would vanish on the very row the user has just edited. A QFont with only its weight set takes the remaining attributes from the grid's font, so the size and family stay. Bold figures are slightly wider, and I should check on screen that long prices still fit their columns.

Cells are reused between redraws, so the mark has to be written both ways. If showRow() only ever set the bold font, a price that returned to its stored value, or a row now showing another supplier's goods, would keep a stale mark. The new lambda therefore writes either the bold font and the hint, or an empty font value and an empty tooltip, each time the row is drawn. These calls also make the grid report a changed item, so they rely on the grid's signals being blocked in showRow(), just as the value writes before them do.

The count belongs on Bt_Kaydet, because it says what that button will do. Putting it into StatusLine would alter the "%1 : %2" text, whose format other code may rely on. PriceList already offers changedCount(), so showStatus() can set the tooltip right after the position. With three marked rows it reads "Kaydedilecek mal sayısı : 3", and with none the tooltip is empty.

One path needs attention. cellEdited() ends with showRow(row), which redraws the row and nothing more, so after a typed price the button would keep the old count until the current cell moves. Calling showStatus() there as well closes that gap. The position text is written again with the same content, which does no harm.

A test should load a supplier and find no bold name or price and no tooltip on the save button. It should then type one new price and expect that cell and the name in bold, the stored price in the cell's tooltip, the other three prices plain, and a count of 1 on the button. Typing a reference of 0 afterwards gives the stored prices back and clears the row's mark, so the bold font, the hints and the count should all be gone. A stored price of zero is worth a case of its own, because of the second mask.

@@ -4,6 +4,8 @@
  * redraw the grid from it, so the grid is a view and m_list holds the truth. Prices go to the
  * database in Action_KaydetExecute() and not before. m_filling silences the handlers while code
  * sets the controls, and m_list.pricesChanged decides whether leaving the list needs a question.
+ * In the grid a bold name marks goods that the next save writes, and a bold price one that reads
+ * differently from the stored price, which its tooltip names.
  */
 #include "records/Unit_HizliFiyatTanitimi.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +48,24 @@
 // this one mask, so a change here changes both.
 const QString kPriceMask = QStringLiteral(",.## YTL");
 constexpr int kLoseChangesHelp = 1136;
+// The mask of a stored price in a tooltip. Unlike kPriceMask it writes the zero, so goods that had
+// no price read "0 YTL" and not an empty amount.
+const QString kStoredPriceMask = QStringLiteral(",0.## YTL");
+
+// Whether new price k (0 to 3) reads differently from the stored one. The texts are compared and
+// not the doubles, so a difference too small to be seen marks nothing.
+bool priceDiffers(const PriceRow& r, int k)
+{
+    return platform::text::formatDisplay(kStoredPriceMask, QVariant(r.newPrice[size_t(k)]))
+           != platform::text::formatDisplay(kStoredPriceMask, QVariant(r.oldPrice[size_t(k)]));
+}
+
+// The tooltip of a changed price: the stored price that the save will replace.
+QString storedPriceHint(const PriceRow& r, int k)
+{
+    return QStringLiteral("Kayıtlı fiyat : %1")
+        .arg(platform::text::formatDisplay(kStoredPriceMask, QVariant(r.oldPrice[size_t(k)])));
+}
 
 // Prices show with the display mask and are typed as every number is, to
 // the kuruş the mask shows.
@@ -314,6 +335,21 @@
     // newPrice.
     for (int k = 0; k < 4; ++k)
         cell(ColFiyat1 + k, r.newPrice[size_t(k)], true);
+    // The items are reused, so a mark that no longer holds has to be taken off again: both cases
+    // are written each time.
+    auto mark = [&](int column, bool on, const QString& hint) {
+        QTableWidgetItem* item = RxDBGrid_Mal->item(row, column);
+        // Only the weight is set; the rest of the font comes from the grid.
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(on ? hint : QString());
+    };
+    // The name follows the row's save mark, each price its own difference: a marked row can hold
+    // prices that equal the stored ones.
+    mark(ColAdi, r.changed, QStringLiteral("Yeni fiyatları kaydedilecek"));
+    for (int k = 0; k < 4; ++k)
+        mark(ColFiyat1 + k, priceDiffers(r, k), storedPriceHint(r, k));
 }
 
 void TForm_HizliFiyatTanitimi::showStatus()
@@ -321,6 +357,10 @@
     // Rows count from 0 and the display from 1: index 4 of 20 rows reads "5 : 20". An empty grid
     // has current row -1 and reads "0 : 0".
     StatusLine->setText(QStringLiteral("%1 : %2").arg(RxDBGrid_Mal->currentRow() + 1).arg(m_list.rows.size()));
+    // The save button tells how many goods the next save writes; with none marked it has no
+    // tooltip.
+    const int changed = m_list.changedCount();
+    Bt_Kaydet->setToolTip(changed > 0 ? QStringLiteral("Kaydedilecek mal sayısı : %1").arg(changed) : QString());
 }
 
 void TForm_HizliFiyatTanitimi::beepFor(int silentRows)
@@ -346,6 +386,8 @@
     // Redraws the row from m_list, so the cells show what the list accepted and any other price in
     // the row that changed with it.
     showRow(row);
+    // The row may have gained or lost its save mark, which changes the count at the save button.
+    showStatus();
 }
 
 void TForm_HizliFiyatTanitimi::percentChanged(int k)
